The PassKernel device tests only run a kernel on the textures it was constructed with. Running one long-lived kernel on new textures, passed to its process call, has no coverage, so a kernel that held on to its old textures would go unnoticed. Please cover one kernel reused across a shrink, an equal-size copy and an enlargement, matching freshly made kernels and leaving its first texture intact.

The `pass` helper uploads a source, makes a full-float destination, and then constructs a temporary `PassKernel` bound to both, which it runs with the argument-free `process()`. That kernel is gone by the end of the statement. `CopyOntoItselfLaunchesNothingAndKeepsTheTexels` works the same way, with one texture at both ends. The kernel also has a `process(source, destination)` overload, which stores both textures and then runs `process()`. Neither the helper nor that case calls it, so nothing there would notice if a second pair of textures were ignored or mixed up with the first.

I want the helper to accept an existing kernel as an optional last argument. When it gets one, it hands the two textures to that kernel's two-argument `process`; otherwise it does what it does today. A defaulted pointer keeps the existing five-argument calls valid and on the same path. The alternative is to repeat the upload, destination and download steps inside the new case, but that duplicates what the helper is for and could drift away from it, for instance in the destination format.

The starting state of the reused kernel matters. I bind it to a single 13x7 texture at both ends, because a copy of a texture onto itself launches nothing. If the overload failed to store its arguments, the kernel would then do nothing at all and the new destination would stay unwritten, instead of receiving some plausible result. Binding it to real textures also avoids relying on how the constructor treats empty ones. After the loop I download the 13x7 texture and compare it with its ramp, which pins down that the later calls leave the first binding alone.

For the expected values I compare with a fresh kernel on the same input, not with a host calculation. Both runs use the same device function on the same texels, so exact equality is reasonable and needs no tolerance. There is one trap: the back end may reuse released texture memory of the same description, so an unwritten destination could still hold an earlier correct result. The reused kernel therefore has to run first, in its own statement, since the two arguments of `EXPECT_EQ` have no guaranteed evaluation order. I also choose destination sizes that I believe the other cases do not use, for the same reason.

The three size pairs change both ends between calls: 15x9 to 4x2 shrinks, 11x6 to 11x6 copies, and 5x3 to 12x10 enlarges. Today `pass(source, 15, 9, 4, 2)` can only build its own kernel and return 32 floats. With the reused kernel as the last argument, the same call goes through the overload and must return the same 32 floats. The 11x6 call then has to return 264 floats equal to a fresh copy, which would fail if the kernel still held the 15x9 source or the 4x2 destination.

@@ -24,11 +24,16 @@
 
 // Each call makes its own textures, so cases share no texels. The destination is full float, which
 // lets the equal-size case compare without any rounding from storage.
-Pixels pass(const Pixels& source, int sw, int sh, int dw, int dh) {
+// With a `kernel`, that one is handed the textures; without, the call makes a kernel bound to them.
+Pixels pass(const Pixels& source, int sw, int sh, int dw, int dh, PassKernel* kernel = nullptr) {
   auto src = testing::upload_pixels(testing::queue(), source, sw, sh);
   auto dst =
       TextureHolder::Make(testing::queue(), make_texture_desc_2d(dw, dh, kPixelFloatFull));
-  PassKernel(testing::queue(), src, dst, true).process();
+  if (kernel) {
+    kernel->process(src, dst);
+  } else {
+    PassKernel(testing::queue(), src, dst, true).process();
+  }
   return testing::download_pixels(dst);
 }
 
@@ -65,6 +70,28 @@
   EXPECT_TRUE(launch_log::records().empty());
   launch_log::clear();
   EXPECT_EQ(testing::download_pixels(texture), source);
+}
+
+TEST(PassKernelDeviceTest, OneKernelServesTexturesOfChangingSizes) {
+  const Pixels kept = ramp(13, 7);
+  const Texture texture = testing::upload_pixels(testing::queue(), kept, 13, 7);
+  // Bound to one texture at both ends, the kernel has nothing to launch, so a result below can
+  // only come from the textures handed over with the call.
+  PassKernel kernel(testing::queue(), texture, texture, true);
+  struct Case {
+    // These shrink, copy and enlarge. No other case has these destination sizes, so reused device
+    // memory cannot already hold the right texels.
+    int sw, sh, dw, dh;
+  } cases[] = {{15, 9, 4, 2}, {11, 6, 11, 6}, {5, 3, 12, 10}};
+  for (const auto& c : cases) {
+    const Pixels source = ramp(c.sw, c.sh);
+    // The reused kernel goes first, for the same reason.
+    const Pixels reused = pass(source, c.sw, c.sh, c.dw, c.dh, &kernel);
+    const Pixels fresh = pass(source, c.sw, c.sh, c.dw, c.dh);
+    EXPECT_EQ(reused, fresh) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
+  // The texture of the first binding is left alone.
+  EXPECT_EQ(testing::download_pixels(texture), kept);
 }
 
 TEST(PassKernelDeviceTest, OnePixelWideOrHighDestinationsAverageTheWholeAxis) {
